The text control's tests say nothing about finding and replacing, although EditorTexto offers Buscar, SeleccionCoincide, Reemplazar and ReemplazarTodo, and two of these rewrite the user's document. Add cases that pin down where a search starts in either direction, how it reports going round the document, what counts as a match, and that searching leaves the text alone. Cover replacing too: when a selection is replaced, how many matches a full replacement reports, and what Undo brings back. Existing checks must stay as strict as they are. Without these cases, a wrong search start or a split undo step could go unnoticed.

The opening comment of this test file sums up its scope: the 8-bit model, line access, caret rules, tabulation, undo, clipboard, drops and signals. Finding and replacing is absent from that list, and the slots declared around deshacerEdicionPropia go straight from undo to typed text. Yet EditorTexto publicly declares Buscar, SeleccionCoincide, Reemplazar and ReemplazarTodo. The last two change the document, so a mistake there costs the user text and not just a misplaced highlight.

The matching rules themselves live in Busqueda.h, which has no Qt in it and says its rules are tested on plain strings. What those string tests cannot reach is the control's share of the work. The control decides where a search begins, turns an offset into a selection, reports whether it went round the document, and groups replacements into undo steps. That share is what I want to test here, against a real EditorTexto.

The header states the contract precisely enough to write expectations from it. A forward search starts from the end of the selection, a backward one from its start, and each goes round the document once. Reemplazar replaces the selection only when it is a match, then finds the next one. ReemplazarTodo works in one undo step, returns the count, keeps the caret on its line, and fires no textChanged when nothing matches. I limit the checks to those promises, and leave out the caret position after a failed search because nothing promises it.

For searching I choose a table, since the interesting cases differ only in their inputs. The document has four lines: MOVE D0,D1, then move.l D0,A0, then REMOVE, then AÑO with a question mark after it. A line break takes one document position, so the lines start at positions 0, 11, 24 and 31. The pattern MOVE then has candidates at 0, 11 and 26, and the one at 11 counts only when case is ignored.

The direction of the selection matters more than it seems. One row puts the anchor at 4 and the position at 0, then searches forwards. Starting from the end of the selection gives the match at 11, whereas code that started from the cursor's position would find the match at 0 again and appear stuck. The mirror row has the anchor at 11 and the position at 15 and searches backwards. There the right answer is 0, and starting from the position would return 11.

Going round has to be told apart from an ordinary find, because the enumeration has separate values for it. With case respected and the last MOVE selected, from 26 to 30, a forward search returns DesdeElPrincipio and selects the match at 0. With the first MOVE selected, from 0 to 4, a backward search returns DesdeElFinal and selects the match at 26. I compare both the returned value and the selected range, so a correct highlight with the wrong report still fails.

The remaining rows concern characters. Searching for año finds AÑO at 31 when case is ignored, and finds nothing when case is respected, which exercises the accented letters through the control's own conversion. Searching for Ω must find nothing, because the document cannot hold that character. The question mark closing the last line is there on purpose: if the pattern were reduced to 8 bits as typed text is, Ω would become a question mark and match at position 34.

Every row also checks that SeleccionCoincide agrees with the outcome, and that textChanged stays silent. The rows that expect no match start from a bare caret, so the empty selection cannot be a match of a non-empty pattern. The signal check matters because a search only moves the selection, and a listener that treats textChanged as an edit would probably mark the document as modified for a mere search.

Reemplazar gets a plain test instead of a table, because its steps build on one another. The text is D0 D1 D0, and the replacement is Ω77, which enters as ?77. The first call has a bare caret at the start, so it only selects the first D0 and leaves the text as it was. The second call replaces that selection and gives ?77 D1 D0. The third gives ?77 D1 ?77 and reports NoEncontrado, since no D0 remains anywhere.

I make the replacement one character longer than the pattern deliberately. After the second call the next D0 stands at position 7, while in the text before the replacement it stood at 6. The header describes a string kept for searching and brought up to date after changes, so a stale copy is a plausible failure. With a replacement of equal length, both positions would coincide and that failure would pass unseen. Two calls to Deshacer then take back one replacement each, which shows that removal and insertion form a single step.

ReemplazarTodo starts with the case that must do nothing: A5 is not in the text, so the count is 0 and no signal fires. Then D0 becomes D7 with whole words required and case ignored. In MOVE D0,D1, ADD D0,d0 and XD0 there are three matches, because d0 counts and the D0 inside XD0 does not. The caret begins on line 1 and has to be there afterwards. One Deshacer must restore the full initial text, which fails if each replacement were its own step.

These cases need selections placed by document position and with a chosen direction. The caret test and deshacerEnterConSeleccion each already build one by hand, with a QTextCursor, two setPosition calls and setTextCursor. A third copy would be one too many, so I move that into a small helper, Seleccionar, next to Teclear, and let both tests call it. For the caret row with anchor 10 and position 5, the cursor set is the same as today: selection start 5, on line 1, column 1. The expectations of both tests stay untouched.

PonerCaret already exists in the shared helpers, but it takes a line and a column and cannot make a selection, so it does not replace Seleccionar. I keep the new helper in this file's unnamed namespace, since putting it in the shared header would alter a file other tests include. The remark about KeepAnchor and equal positions moves along with the calls it explains, which keeps it true in the one place where it applies.

The returned enumeration travels through the table as an int, the way the key codes do, so its type needs no registration with the meta-type system. I include Busqueda.h directly because the tests name Busqueda::Opciones, even though EditorTexto.h already brings it in. The summary at the top also has to mention searching and replacing, or it would describe less than the file covers. None of this needs the window to be shown, since the checks read the document and the cursor, not the painted view.

@@ -1,7 +1,9 @@
 // The document's text control on the offscreen platform: the 8-bit model,
-// line access, caret rules, tabulation, undo, clipboard, drops and signals.
+// line access, caret rules, tabulation, undo, searching and replacing,
+// clipboard, drops and signals.
 
 #include "AyudasTexto.h"
+#include "Busqueda.h"
 #include "EditorTexto.h"
 
 #include <LineasFuente.h>
@@ -28,6 +30,16 @@
 using pruebas::PonerCaret;
 using pruebas::Q;
 using pruebas::S;
+using Hallazgo = EditorTexto::Hallazgo;
+
+// Selects by document position, a line break counting as one. KeepAnchor leaves the anchor where
+// the previous call put it; with equal positions there is no selection, only a caret.
+void Seleccionar(EditorTexto& e, int ancla, int posicion) {
+  QTextCursor c(e.document());
+  c.setPosition(ancla);
+  c.setPosition(posicion, QTextCursor::KeepAnchor);
+  e.setTextCursor(c);
+}
 
 // Sends the whole text in one key press, so characters without a key code of their own can be
 // typed. sendEvent delivers at once and does not take ownership: the events can live on the stack
@@ -83,6 +95,11 @@
   void deshacerTrasEscritura_data();
   void deshacerTrasEscritura();
   void deshacerEdicionPropia();
+
+  void buscar_data();
+  void buscar();
+  void reemplazar();
+  void reemplazarTodo();
 
   void tecleadoA8Bits_data();
   void tecleadoA8Bits();
@@ -225,12 +242,7 @@
   QFETCH(int, linea);
   QFETCH(int, columna);
   e_->PonerTexto("ABC\r\nDEFG\r\n\r\nH");
-  QTextCursor c(e_->document());
-  c.setPosition(ancla);
-  // KeepAnchor leaves the anchor where the previous call put it; with equal positions there is no
-  // selection.
-  c.setPosition(posicion, QTextCursor::KeepAnchor);
-  e_->setTextCursor(c);
+  Seleccionar(*e_, ancla, posicion);
   QCOMPARE(e_->LineaActual(), linea);
   QCOMPARE(e_->ColumnaActual(linea), columna);
   // Another line's start is counted with CR LF breaks, two characters each.
@@ -498,10 +510,7 @@
   QFETCH(QByteArray, tras);
   QFETCH(bool, desdeElControl);
   e_->PonerTexto(S(inicial));
-  QTextCursor c(e_->document());
-  c.setPosition(ancla);
-  c.setPosition(posicion, QTextCursor::KeepAnchor);
-  e_->setTextCursor(c);
+  Seleccionar(*e_, ancla, posicion);
   // Layout comes between press and release. Nothing else is typed after the Enter, which is what
   // lets both be undone as one step.
   QTest::keyPress(e_.get(), Qt::Key_Return, Qt::KeyboardModifiers(modificadores));
@@ -674,6 +683,87 @@
   QCOMPARE(cambios.count(), 2);
 }
 
+// "MOVE D0,D1" / "move.l D0,A0" / "REMOVE" / "AÑO?": positions 0..10 / 11..23 / 24..30 / 31..35.
+// The first two rows would find their own selection again if the search began at the cursor's
+// position instead of the selection's end (forwards) or start (backwards).
+void PruebaEditorTexto::buscar_data() {
+  QTest::addColumn<QString>("patron");
+  QTest::addColumn<bool>("distinguir");
+  QTest::addColumn<bool>("adelante");
+  QTest::addColumn<int>("ancla");
+  QTest::addColumn<int>("posicion");
+  QTest::addColumn<int>("hallazgo");
+  QTest::addColumn<int>("inicio");  // of the match, or -1
+  const QString move = QStringLiteral("MOVE"), anio = QStringLiteral("año");
+  const int hallado = int(Hallazgo::Encontrado), nada = int(Hallazgo::NoEncontrado);
+  QTest::newRow("siguiente") << move << false << true << 4 << 0 << hallado << 11;
+  QTest::newRow("anterior") << move << false << false << 11 << 15 << hallado << 0;
+  QTest::newRow("distingue mayusculas") << move << true << true << 0 << 4 << hallado << 26;
+  QTest::newRow("vuelta adelante") << move << true << true << 26 << 30 << int(Hallazgo::DesdeElPrincipio) << 0;
+  QTest::newRow("vuelta atras") << move << false << false << 0 << 4 << int(Hallazgo::DesdeElFinal) << 26;
+  QTest::newRow("letra acentuada") << anio << false << true << 0 << 0 << hallado << 31;
+  QTest::newRow("acentuada, distingue") << anio << true << true << 0 << 0 << nada << -1;
+  // Must not be taken for the question mark it would become if typed.
+  QTest::newRow("sin forma de 8 bits") << QStringLiteral("Ω") << false << true << 0 << 0 << nada << -1;
+}
+
+void PruebaEditorTexto::buscar() {
+  QFETCH(QString, patron);
+  QFETCH(bool, distinguir);
+  QFETCH(bool, adelante);
+  QFETCH(int, ancla);
+  QFETCH(int, posicion);
+  QFETCH(int, hallazgo);
+  QFETCH(int, inicio);
+  const Busqueda::Opciones opciones{distinguir, false};
+  e_->PonerTexto("MOVE D0,D1\r\nmove.l D0,A0\r\nREMOVE\r\nA\xD1" "O?");
+  Seleccionar(*e_, ancla, posicion);
+  QSignalSpy cambios(e_.get(), &QPlainTextEdit::textChanged);
+  QCOMPARE(static_cast<int>(e_->Buscar(patron, opciones, adelante)), hallazgo);
+  QCOMPARE(e_->SeleccionCoincide(patron, opciones), inicio >= 0);
+  if (inicio >= 0) {
+    QCOMPARE(e_->textCursor().selectionStart(), inicio);
+    QCOMPARE(e_->textCursor().selectionEnd(), inicio + static_cast<int>(patron.size()));
+  }
+  QCOMPARE(cambios.count(), 0);
+}
+
+void PruebaEditorTexto::reemplazar() {
+  const QString d0 = QStringLiteral("D0"), por = QStringLiteral("Ω77");
+  e_->PonerTexto("D0 D1 D0");
+  // Nothing is selected yet, so the first call only finds.
+  QVERIFY(e_->Reemplazar(d0, por, {}) == Hallazgo::Encontrado);
+  QCOMPARE(Q(e_->TextoAnsi()), QByteArray("D0 D1 D0"));
+  QVERIFY(e_->Reemplazar(d0, por, {}) == Hallazgo::Encontrado);
+  QCOMPARE(Q(e_->TextoAnsi()), QByteArray("?77 D1 D0"));
+  // One further than before the replacement, which is a character longer than the pattern.
+  QCOMPARE(e_->textCursor().selectionStart(), 7);
+  QVERIFY(e_->Reemplazar(d0, por, {}) == Hallazgo::NoEncontrado);
+  QCOMPARE(Q(e_->TextoAnsi()), QByteArray("?77 D1 ?77"));
+  e_->Deshacer();
+  QCOMPARE(Q(e_->TextoAnsi()), QByteArray("?77 D1 D0"));
+  e_->Deshacer();
+  QCOMPARE(Q(e_->TextoAnsi()), QByteArray("D0 D1 D0"));
+}
+
+void PruebaEditorTexto::reemplazarTodo() {
+  const QByteArray inicial("MOVE D0,D1\r\nADD D0,d0\r\nXD0");
+  const QString por = QStringLiteral("D7");
+  const Busqueda::Opciones completas{false, true};
+  e_->PonerTexto(S(inicial));
+  PonerCaret(*e_, 1, 4);
+  QSignalSpy cambios(e_.get(), &QPlainTextEdit::textChanged);
+  QCOMPARE(e_->ReemplazarTodo(QStringLiteral("A5"), por, completas), 0);
+  QCOMPARE(cambios.count(), 0);
+  QCOMPARE(e_->ReemplazarTodo(QStringLiteral("D0"), por, completas), 3);
+  QCOMPARE(Q(e_->TextoAnsi()), QByteArray("MOVE D7,D1\r\nADD D7,D7\r\nXD0"));
+  QVERIFY(cambios.count() >= 1);
+  QCOMPARE(e_->LineaActual(), 1);
+  // All three replacements are one undo step.
+  e_->Deshacer();
+  QCOMPARE(Q(e_->TextoAnsi()), inicial);
+}
+
 // The expected bytes are those of Windows-1252, where the euro sign is 0x80 and the curly quotes
 // are 0x93 and 0x94. A character without a byte becomes one question mark; the one beyond the
 // basic plane takes two UTF-16 units in a QString and must still give a single mark.
